The diffusion log device tests check port and relay calls only as one list after several steps have run. For a docked detector, a successful open followed by FinishDownload gives the same six calls as an open that fails at the relay. The test would therefore still pass if a successful OpenLink released the station too early. The clear test likewise cannot tell whether the refused open or CloseLink closed the port. Check the calls and the clear count step by step, and check that a docked detector's mode switch comes while the relay is on. Keep the existing expectations.

The docked test calls OpenLink, checks the failure text, calls FinishDownload and only then compares f.models.Texts() with one list of six entries: "OpenPort st", "SetRelayOff st", "Wait 200", "SetRelayOn st 2", "SetRelayOff st", "ClosePort st". The comment above that list says that it spans both steps. So the order of the calls is checked, but nothing says which step made which call.

That matters because the next part of the same test expects exactly the same six entries from an OpenLink that fails at the relay. A successful open and a failed one must differ in one respect: the successful one leaves the station's port open and the relay on, while the failed one releases both. As the checks stand, that difference is invisible.

Take as an example input an OpenLink that makes all six calls and still returns true, followed by a FinishDownload that does nothing. Under the present lines the text list holds the expected six entries, the switch count is 1 and OpenFailureText() is 0, so the test passes. Yet such a device would leave nothing on the link for the download to read from. If the calls are compared right after OpenLink, the same device gives six entries where four are expected, and FinishDownload gives none where two are expected.

The mode switch has a related weakness. ScriptedDiffusion::SwitchRunningMode only increments switches, and the detector's own operations leave no entry in the recorded list. The failed relay case already proves that no switch happens before the relay has answered, because the count must stay at 1 there. It does not prove that the switch comes before the station is released. An open that released the relay first and switched the mode afterwards would still count 1.

The clear test mixes steps in the same way. It runs a refused OpenLink, a successful OpenLink, ClearDatalog and CloseLink, and then expects a single "ClosePort dg" and a clears count of 1. A device whose refused open closes the port, and whose CloseLink does nothing, produces that same single entry. The clears count is also read only at the end, so it does not show that ClearDatalog is the step that cleared.

The remedy is to empty the recorded list after each step and compare what that step alone added. FakeModelOperations already offers Texts() and ClearCalls(), so a small TakeCalls in Fixture that returns the texts and clears the log is enough. Calling the two by hand after each step would also work, but one forgotten ClearCalls() would quietly merge two steps again, which is the very weakness I want to remove.

For the mode switch I want its position among the station's calls, not just its count. The fake has a hook that runs after recorded calls, and I considered building a merged list from it. However, Wait does not run the hook, so the "Wait 200" entry would be lost. Record is private, so the detector cannot write its own entry into the log either.

It is simpler to let the scripted detector copy the recorded texts at the moment it is switched. It then needs a reference to the operations, which the fixture passes in. In Fixture, models is declared before diffusion and is therefore constructed first, so the reference is valid for the detector's whole life. Texts() takes the fake's mutex, but the switch runs between recorded calls and not inside one, so I see no risk of a deadlock.

With that in place, the successful docked open should give the four opening calls, and the copy taken at the switch should hold the same four. FinishDownload should then give the two release calls, and the switch count should still be 1. These expectations follow from the existing ones: the joined list has these six entries in this order, and the link must stay open between the two steps for anything to be read.

I also want to check that making the download device does nothing on the link. In the docked test the list should be empty before OpenLink. The failed attempt shows that OpenLink makes the opening calls itself, and the joined list has no room for extra ones. In the table test the switch count should be 0 before OpenLink and 1 after it, which ties the message "the switch opens the link" to that step.

The failed relay case keeps its six entries, its count and its text 660. Only its comment has to change, because it compares itself with a joined list that no longer exists. The separate ClearCalls() before it becomes unnecessary, since the preceding take has already emptied the log.

The last docked attempt, where the detector refuses the running mode, can say a little more as well. The copy from the first attempt would already equal the opening calls, so it has to be cleared first, otherwise the comparison would prove nothing. After that, finding the four opening calls shows that the detector really was reached through the relay, which is what the comment there claims. I do not assert how the station is released after that refusal. No present check settles it, and it would have to be checked in the log device first.

In the clear test, the refused open should add no call and leave clears at 0. The successful open should leave clears at 0 too, ClearDatalog should raise it to 1, and the log should still be empty at that point. CloseLink alone then accounts for "ClosePort dg". The example device that closes the port on refusal now fails at the first of these comparisons, because its list holds one entry instead of none.

For the empty cases I prefer comparing with an empty vector over asking empty(), because a failure then prints the unexpected calls. Everything stays inside the test's own helper classes and cases, and no expected code, text number or call changes. The class now names std::string and std::vector in its own declarations, so the file should include both headers directly.

@@ -2,6 +2,9 @@
 // devices: the running-mode switch in place of a plain open, the relay sequence of a docked
 // detector, the datalog condition by family and setting, and the code a clear reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_model_operations.h"
 #include "model/diffusion/mul_diffu_gas.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// A detector whose two link-dependent operations only count their calls. The tests can make the
-// mode switch fail through switchResult, while clearing succeeds each time.
+// A detector whose two link-dependent operations count their calls. They leave no entry in the log
+// of the recording operations, so the mode switch also copies that log, which tells where among the
+// port and relay calls it came. The tests can make the mode switch fail through switchResult, while
+// clearing succeeds each time.
 class ScriptedDiffusion : public MulDiffuGas {
  public:
+  explicit ScriptedDiffusion(FakeModelOperations& models) : models_(models) {}
   bool SwitchRunningMode() override {
     ++switches;
+    callsBeforeSwitch = models_.Texts();
     return switchResult;
   }
   bool ClearDatalog() override {
@@ -26,6 +33,11 @@
   int switches = 0;
   int clears = 0;
   bool switchResult = true;
+  // The recorded calls at the latest mode switch, from the last time the log was emptied.
+  std::vector<std::string> callsBeforeSwitch;
+
+ private:
+  FakeModelOperations& models_;
 };
 
 // Holds the detector, its station and the recording operations. The selections it hands out point
@@ -54,8 +66,16 @@
     device.channel = 2;
     return device;
   }
+  // The calls recorded since the last take. Taken after each step of a log device, they show what
+  // that step alone did.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls = models.Texts();
+    models.ClearCalls();
+    return calls;
+  }
+  // Declared before the detector, which keeps a reference to it.
   FakeModelOperations models;
-  ScriptedDiffusion diffusion;
+  ScriptedDiffusion diffusion{models};
   Product station;
 };
 
@@ -79,6 +99,7 @@
     devices.SetSysParaFlagReader([&c](std::string_view name) { return c.intraMode && name == "GX920IntraMode"; });
     const auto download = devices.DownloadDevice(f.Direct(c.id));
     ASSERT_NE(download, nullptr);
+    EXPECT_EQ(f.diffusion.switches, 0) << "making the device sends nothing";
     EXPECT_TRUE(download->OpenLink());
     EXPECT_EQ(f.diffusion.switches, 1) << "the switch opens the link";
     EXPECT_EQ(download->HasDatalog(), c.hasDatalog);
@@ -92,23 +113,31 @@
   ProductLogDevices devices(f.models);
   const auto download = devices.DownloadDevice(f.Docked());
   ASSERT_NE(download, nullptr);
+  // Every port and relay call names the station and none names the detector, whose own part is the
+  // mode switch.
+  const std::vector<std::string> opening = {"OpenPort st", "SetRelayOff st", "Wait 200", "SetRelayOn st 2"};
+  const std::vector<std::string> release = {"SetRelayOff st", "ClosePort st"};
+  EXPECT_EQ(f.TakeCalls(), std::vector<std::string>{}) << "making the device leaves the station alone";
+
+  // A successful opening ends with the relay on and the port open, ready for the download.
   ASSERT_TRUE(download->OpenLink());
   EXPECT_EQ(download->OpenFailureText(), 0);
+  EXPECT_EQ(f.TakeCalls(), opening);
+  EXPECT_EQ(f.diffusion.switches, 1);
+  EXPECT_EQ(f.diffusion.callsBeforeSwitch, opening) << "the detector is switched while the relay is on";
+
+  // Only the end of the download releases the station, and it does not switch the mode again.
   download->FinishDownload();
-  // The list spans both OpenLink and FinishDownload. Every port and relay call names the station
-  // and none names the detector, whose own part is the mode switch counted below.
-  EXPECT_EQ(f.models.Texts(), (std::vector<std::string>{"OpenPort st", "SetRelayOff st", "Wait 200",
-                                                        "SetRelayOn st 2", "SetRelayOff st", "ClosePort st"}));
+  EXPECT_EQ(f.TakeCalls(), release);
   EXPECT_EQ(f.diffusion.switches, 1);
 
   // A relay that does not switch ends the attempt with the station released.
-  f.models.ClearCalls();
   f.models.relayOnAnswer = 0;
   EXPECT_FALSE(download->OpenLink());
-  // The same six calls as before, but this time OpenLink alone makes them, since FinishDownload is
-  // not called after the failure.
-  EXPECT_EQ(f.models.Texts(), (std::vector<std::string>{"OpenPort st", "SetRelayOff st", "Wait 200",
-                                                        "SetRelayOn st 2", "SetRelayOff st", "ClosePort st"}));
+  // Here OpenLink makes the releasing calls too, since FinishDownload is not called after the
+  // failure.
+  EXPECT_EQ(f.TakeCalls(), (std::vector<std::string>{"OpenPort st", "SetRelayOff st", "Wait 200",
+                                                     "SetRelayOn st 2", "SetRelayOff st", "ClosePort st"}));
   // The count is still the 1 from the successful opening above.
   EXPECT_EQ(f.diffusion.switches, 1) << "nothing is sent to a detector that is not on the link";
   EXPECT_EQ(download->OpenFailureText(), 660) << "Can't communicate with sub device.";
@@ -116,7 +145,10 @@
   // A detector that does not take the running mode is on the link: no text of its own.
   f.models.relayOnAnswer = 1;
   f.diffusion.switchResult = false;
+  // Emptied because the first attempt left the same calls here.
+  f.diffusion.callsBeforeSwitch.clear();
   EXPECT_FALSE(download->OpenLink());
+  EXPECT_EQ(f.diffusion.callsBeforeSwitch, opening) << "the refusal comes from a detector on the link";
   // The previous attempt left 660 here, so this also checks that the text belongs to the latest
   // attempt and is not carried over.
   EXPECT_EQ(download->OpenFailureText(), 0);
@@ -141,14 +173,19 @@
     // stop a later try.
     f.diffusion.switchResult = false;
     EXPECT_FALSE(clear->OpenLink());
+    EXPECT_EQ(f.diffusion.clears, 0) << "a refused switch clears nothing";
+    EXPECT_EQ(f.TakeCalls(), std::vector<std::string>{});
     f.diffusion.switchResult = true;
     EXPECT_TRUE(clear->OpenLink());
+    EXPECT_EQ(f.diffusion.clears, 0) << "opening the link clears nothing";
     EXPECT_TRUE(clear->ClearDatalog());
+    EXPECT_EQ(f.diffusion.clears, 1);
+    // No OpenPort appears because the mode switch opens the link itself, and the port is not closed
+    // before CloseLink.
+    EXPECT_EQ(f.TakeCalls(), std::vector<std::string>{});
     clear->CloseLink();
-    EXPECT_EQ(f.diffusion.clears, 1);
-    // No OpenPort appears because the mode switch opens the link itself. Over the failed and the
-    // successful attempt together, the port is closed exactly once.
-    EXPECT_EQ(f.models.Texts(), (std::vector<std::string>{"ClosePort dg"}));
+    EXPECT_EQ(f.TakeCalls(), (std::vector<std::string>{"ClosePort dg"}));
+    EXPECT_EQ(f.diffusion.clears, 1) << "closing the link does not clear again";
   }
 }
 
